The line hold test covers transactions that are refused because the port is closed, and ones stopped at once. It has no case where the camera stays silent on an open port, nor one where the session closes while a transaction is pumping messages. A hold kept after either would block every later transaction. Please cover a silent camera for the readback, the speed probe and the frame download, and a session closed during a bus scan, a speed probe and a frame download. Where the session closed, also check that its link is gone afterwards.

The test runs a table of cases. Each `Case` has a label, an `open` flag and a `run` function, and after `c.run(session)` the loop checks that `transactionRunning()` is false and that `begin()` gives a hold again. Those two checks are right, but they only prove something about the exits that the table reaches. The table takes the refusals on a closed port and the `stopRequested` exits. No case lets a transaction write its request and get nothing back, and no case calls `session.close()` while a transaction is running.

The second gap matters more, because closing is where the hold and the link meet. By its contract, `LineSession::close()` drops the link at once when nobody holds the line, and otherwise leaves that to the transaction that lets the line go. Letting go therefore has a second duty after a close, and the present checks say nothing about it. If the release cleared the running flag but forgot the link, `transactionRunning()` would still be false, `begin()` would still succeed and the test would pass with the link alive.

I add the new exits as further entries in the same table, because they need the same fresh port, the same session and the same two final checks; a separate `TEST` would repeat all of that. The close has to come from inside the pump, since that is the only moment when the session can close under a running transaction. Three hook types derive from `TransactionHooks` and need the same pump, so a small template, `closingPump`, builds any of them with a pump that calls `session.close()`. The `Case` struct gets a trailing `closes` member that defaults to false, so the existing entries keep their form and meaning.

Each new case also checks how the transaction ended. Without that, a case labelled as a close could leave by some other exit and still pass, and the label would be misleading. The expected values come from the documented outcomes: `ScanEnd::Closed`, `ProbeEnd::Closed` and `DownloadEnd::Closed` for the closes, `ProbeEnd::NoAnswer` and `DownloadEnd::StartFailed` for silence, and empty `settings` for the readback. A failure inside a case is still labelled, because `SCOPED_TRACE(c.what)` is active while the case runs.

Take the bus scan over `{0, 3, 30}` on an open port with a pump that closes the session. Today no entry does this, so nothing is checked. With the new entry the pump before address 0 closes the session, the scan ends with `ScanEnd::Closed`, and `session.link()` must then be `nullptr`. For silence, a probe of 9600 and 115200 on a fake port with no incoming bytes must try both speeds and end with `ProbeEnd::NoAnswer`, and the line must be free again.

Two details need care. The link check has to stand before `EXPECT_TRUE(session.begin())`, because that temporary hold is itself released, and on a closed session its release would probably drop a link the transaction had left behind and so hide the fault. The check also has to apply only where `closes` is set: a session whose port was opened and not closed keeps its link, while one that never opened its port has none to lose, so a null link proves nothing there.

The frame case with no start byte needs real callables for the addressing and the fields position, because the download asks for both when it writes its request, and calling an empty `std::function` throws. The frame case that closes can pass empty ones, since the first pump comes before the request and the download ends there. The silent cases do write to the fake port on the system clock, so they take the normal pauses between bytes. I expect that to be a fraction of a second in total, because the fake port's reads return at once.

@@ -16,11 +16,21 @@
 namespace nocta {
 namespace {
 
+// Hooks whose pump closes the session, as the main window does when it closes while a
+// transaction pumps its messages.
+template <typename Hooks>
+Hooks closingPump(LineSession& session) {
+    Hooks hooks;
+    hooks.pump = [&session] { session.close(); };
+    return hooks;
+}
+
 TEST(LineHold, EveryWayOutOfATransactionLetsTheLineGo) {
     struct Case {
         const char* what;
         bool open;  // whether the port is open when the transaction starts
         std::function<void(LineSession&)> run;
+        bool closes = false;  // whether the session closes during the transaction
     };
     const std::vector<std::int32_t> speeds{9600, 115200};
     ScanHooks stopScan;
@@ -46,6 +56,33 @@
          [&](LineSession& s) { probeSpeed(s, speeds, {}, stopProbe); }},
         {"profile, port closed", false, [&](LineSession& s) { applyProfile(s, profile, {}); }},
         {"frame, port closed", false, [](LineSession& s) { runFrameDownload(s, {}, {}, {}); }},
+        {"readback, no answer", true,
+         [](LineSession& s) { EXPECT_FALSE(s.readSettings({}).settings.has_value()); }},
+        {"speed probe, no answer", true,
+         [&](LineSession& s) {
+             EXPECT_EQ(probeSpeed(s, speeds, {}, {}).end, ProbeEnd::NoAnswer);
+         }},
+        {"frame, no start byte", true,
+         [](LineSession& s) {
+             const auto plain = [] { return Addressing{}; };
+             const auto position = [] { return 0; };
+             EXPECT_EQ(runFrameDownload(s, plain, position, {}).end, DownloadEnd::StartFailed);
+         }},
+        {"bus scan, session closed by the pump", true,
+         [](LineSession& s) {
+             const auto hooks = closingPump<ScanHooks>(s);
+             EXPECT_EQ(runBusScan(s, {0, 3, 30}, hooks).end, ScanEnd::Closed);
+         }, true},
+        {"speed probe, session closed by the pump", true,
+         [&](LineSession& s) {
+             const auto hooks = closingPump<ProbeHooks>(s);
+             EXPECT_EQ(probeSpeed(s, speeds, {}, hooks).end, ProbeEnd::Closed);
+         }, true},
+        {"frame, session closed by the pump", true,
+         [](LineSession& s) {
+             const auto hooks = closingPump<DownloadHooks>(s);
+             EXPECT_EQ(runFrameDownload(s, {}, {}, hooks).end, DownloadEnd::Closed);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +93,9 @@
         }
         c.run(session);
         EXPECT_FALSE(session.transactionRunning());
+        if (c.closes) {
+            EXPECT_EQ(session.link(), nullptr) << "the link goes with the hold";
+        }
         EXPECT_TRUE(session.begin()) << "the next transaction may start";
     }
 }
